Make list items report failures that they currently hide. When the option string of a choice does not load, nothing says so, and a row built with `MakeChoice` ends up with one blank option. When a list that has options is given an index other than -1 that names none of them, whether chosen directly, applied as the default or taken from another list, the index is stored silently and the text is blank. We want a warning in each case that identifies the list and the string id or the index. Stored values and return values must stay as they are.

Two faults in a list item look the same on screen, because both end in a blank text. Either the option string did not load, or the stored index does not name any of the options. The present code has the facts needed to tell these apart at the moment they occur, but it drops them, so whoever investigates a blank row has to step through the code to find the string id or the index.

The first fault is a string that does not load. `SetOptionsFromResource` returns false when `LoadResString` yields an empty text, so a caller can notice, but `Chamfer2dCommand` and `MultiLine2dCommand` call it as a bare statement and ignore the result. `MakeChoice` does not even have that check. It passes the result of `LoadResString` straight to `SetOptionsFromString`, and splitting an empty text while keeping empty parts gives a list with one blank option. The failure has then turned into data that looks valid.

The second fault is an index outside the options. `SetSelectedIndex` stores whatever it gets, marks the item as filled and returns true. That is a documented promise of the class, and `CommandBase` also sets choices through this function, probably including ones remembered from an earlier run. Refusing such an index would change what callers get, so I keep storing it and only add a warning. The same reasoning excludes clamping to the nearest option, which would replace a visible fault with a wrong choice.

Apart from `Copy`, which takes the options along with the index, an index reaches the item by three routes: a direct selection, the default in `ApplyDefaultValue`, and a transfer in `SetValueFrom`. At present the last two go through `SetSelectedIndex`. If only that function warned, every message would say "selected", which misleads someone looking for a wrong default. I therefore let each route pass its own word, "selected", "default" or "transferred", to a shared helper. The default and transfer routes then store the index and call `SetEmpty(false)` themselves, since going through `SetSelectedIndex` would produce a second message for the same event. The stored state and the return value of `SetValueFrom` are the same as before.

Two situations must stay quiet. A list without options can still carry an index, for instance as a plain value holder between a property and a command, and there is nothing to compare the index with. The value -1 is what `SetOptions` writes when it drops a choice, and other code already treats a negative index as no choice. The helper `WarnUnknownOption` therefore returns early when the option count is 0 or the index is -1. Any other negative index, such as -2, is reported when options exist.

I do not check the index in `SetDefaultIndex`. A default may legitimately be set before the options are loaded, and at that point the check would have nothing useful to say. The moment when `ApplyDefaultValue` turns the default into the choice is the right one, because the options should be in place by then. The drawback is that a wrong default stays unnoticed until it is applied, which I accept in exchange for no false warnings.

A warning is useful only if it identifies the list. `ListLabel` gives the id and the name, with "(unnamed)" when the name is empty. A row fresh from `MakeChoice` has neither a name nor an id of its own, so the label alone would be the same for all such rows. For this reason, the index warning also prints the options joined with "|", the form they have in their string. The warning for a string that does not load carries the string id instead, which is the thing to look up.

Take a list with the options "a", "b" and "c", no name and id 0, and call `SetSelectedIndex(5)`. Under the present lines the item silently holds 5 and returns true. Under the new lines it still holds 5 and returns true, and the log says: List item 0 (unnamed): selected index 5 names none of the 3 options "a|b|c". With `SetSelectedIndex(2)` or `SetSelectedIndex(-1)` nothing is written.

Now take `MakeChoice(4000, 1, 0)` where string 4000 does not load. Today the result has one blank option and the selected index 1, with no trace of the cause. In the new version `MakeChoice` calls `SetOptionsFromResource`, which warns that no option text loads for string 4000. The result keeps the same single blank option and the index 1. A second warning follows, because index 1 lies outside a single option. Both statements are true, and the first one names the cause, so I do not add a special case to suppress the second.

I considered leaving the list without options after a failed load, which is arguably cleaner than one blank entry. However, a caller that compares an index with the option count, or builds a row from the count, would then behave differently, and that would have to be checked across the commands first. The fallback therefore calls `SetOptionsFromString` with an empty `QString`, which reproduces the present result exactly. The neighbouring comment about the required order also needs new wording, since the options can now come from either call.

For the output I use `qWarning`, which belongs to the Qt library that the code already builds on, and it needs only the `QDebug` header. Its printf form suits short messages, and `qUtf8Printable` keeps names and options that are not plain ASCII intact. One consequence is that a program running without an attached language library writes a warning for each of these rows, which is accurate but may add output to test runs.

Tests can install a message handler and collect the messages. They should pin down one warning for index 5 of three options on each of the three routes, with the right origin word, and silence for a valid index, for -1 and for a list without options. For an unknown string id they should check that the id appears in the message, that `SetOptionsFromResource` still returns false and keeps the former options, and that `MakeChoice` still gives one blank option with the requested index.

@@ -4,12 +4,46 @@
  * index is selected. The default index is separate and takes effect only through
  * ApplyDefaultValue. SetValueFrom transfers the index alone, while Copy takes the options and the
  * default too.
+ *
+ * An index that names no option is stored all the same, and an option string that does not load is
+ * no hard failure. Both show up only as a blank text, so each is reported as a warning here.
  */
 #include "commands/framework/ListParameterItem.h"
 
 #include "platform/LoadResString.h"
 
+#include <QDebug>
+
 namespace QK2Command {
+
+namespace {
+
+// Identifies a list in a warning; a list fresh from MakeChoice has no name yet.
+QString ListLabel(const ListParameterItem& list) {
+    const QString name =
+        list.GetName().isEmpty() ? QStringLiteral("(unnamed)") : list.GetName();
+    return QStringLiteral("List item %1 %2").arg(list.GetId()).arg(name);
+}
+
+// Warns when index names none of the options of list. The origin tells how the index got there.
+void WarnUnknownOption(const ListParameterItem& list, int index, const char* origin) {
+    const int count = list.GetOptionCount();
+    const bool namesOption = index >= 0 && index < count;
+    // A list without options merely carries an index, and -1 stands for no choice.
+    if (namesOption || count == 0 || index == -1) {
+        return;
+    }
+    // Written as in the option string, which tells unnamed lists apart.
+    const QString options = list.GetOptions().join(QLatin1Char('|'));
+    qWarning("%s: %s index %d names none of the %d options \"%s\"",
+             qUtf8Printable(ListLabel(list)), origin, index, count, qUtf8Printable(options));
+}
+
+void WarnMissingOptions(const ListParameterItem& list, unsigned stringId) {
+    qWarning("%s: no option text loads for string %u", qUtf8Printable(ListLabel(list)), stringId);
+}
+
+}  // namespace
 
 ListParameterItem::ListParameterItem() : ParameterItemBase(kItemList) {
     SetClearable(false);
@@ -32,6 +66,8 @@
     const QString text = LoadResString(stringId);
     // Leaves the present options and choice in place when nothing loads.
     if (text.isEmpty()) {
+        // Reported here because many callers do not look at the result.
+        WarnMissingOptions(*this, stringId);
         return false;
     }
     return SetOptionsFromString(text);
@@ -50,6 +86,7 @@
 }
 
 bool ListParameterItem::SetSelectedIndex(int index) {
+    WarnUnknownOption(*this, index, "selected");
     m_selectedIndex = index;
     SetEmpty(false);
     return true;
@@ -63,7 +100,10 @@
 
 void ListParameterItem::ApplyDefaultValue() {
     if (!HasNoDefault()) {
-        SetSelectedIndex(m_defaultIndex);
+        // Checked only now, as a default may be set before the options are.
+        WarnUnknownOption(*this, m_defaultIndex, "default");
+        m_selectedIndex = m_defaultIndex;
+        SetEmpty(false);
     }
 }
 
@@ -76,7 +116,11 @@
     if (list == nullptr) {
         return false;
     }
-    return SetSelectedIndex(list->m_selectedIndex);
+    // The options of the source may differ, so its index need not name one of these.
+    WarnUnknownOption(*this, list->m_selectedIndex, "transferred");
+    m_selectedIndex = list->m_selectedIndex;
+    SetEmpty(false);
+    return true;
 }
 
 void ListParameterItem::Copy(const ParameterItemBase& source) {
@@ -101,8 +145,11 @@
 ListParameterItem ListParameterItem::MakeChoice(unsigned optionsId, int selected,
                                                 int defaultIndex) {
     ListParameterItem list;
-    list.SetOptionsFromString(LoadResString(optionsId));
-    // Must follow SetOptionsFromString, which resets the index to -1 and empties the item.
+    if (!list.SetOptionsFromResource(optionsId)) {
+        // Already reported; the row goes on with a single blank option.
+        list.SetOptionsFromString(QString());
+    }
+    // Must follow the setting of the options, which resets the index to -1 and empties the item.
     list.SetSelectedIndex(selected);
     list.SetDefaultIndex(defaultIndex);
     list.SetKeepMode(kKeepAlways);
